The framework child tests repeat their scaffolding. The code that starts a worker, makes it hand work to the UI thread and records the answer is written out again and again, as are the waits on the queue and on workers, and two modes build the headless main window separately. This buries what each mode checks. It also hides a weak spot: the late worker in the unset mode reuses an answer that is already 0, so a hand-over that never happened looks like a refusal. Share the scaffolding, keep every existing check and its message, and make that stale answer impossible.

The three modes here, Unset, CloseQueued and CloseWaiting, are about what a hand-over returns when there is no main window or when Close arrives. Most of their lines are something else: starting a thread, making a CUIRunableObject on its stack, calling RunOnUIThread and storing the int in an atomic. That shape stands in Unset for the late worker, in StartHandOvers, in CloseQueued for the worker after the close, and twice in CloseWaiting, for the starter and for the four workers behind it.

The smaller pieces repeat too. The loop that yields until platform::CurrentQueue()->Size() reaches a number appears three times, once in StartHandOvers and twice in CloseWaiting. The 30000 ms limit for WaitThread is typed at six call sites. Both close modes set every entry of results to -1 by hand, and both end by destroying ui.main themselves.

StartHandOvers already exists to share some of this, yet CloseWaiting copies its loop instead of calling it. The cause is that the function does two jobs: it starts the workers and then waits for their messages, with an extra parameter for whatever else is in the queue. CloseWaiting has no need of that wait, because its UI thread goes on to serve the first hand-over, and the waiting for the other four happens inside that hand-over. Once starting and waiting are separate, both modes can use the same function.

The repetition also covers a real weakness in Unset. The same atomic, result, holds the answer of the first worker and then that of the late one. The first check requires it to be 0, and nothing resets it before the late worker starts. The late check also requires 0, so the value it looks for is already there.

A concrete case shows the effect. Suppose StartThread returns 0 because the system refuses a thread. WaitThread answers true for a thread that never existed, so "the late worker ended" passes. Then result is still 0 from the first call and ran is still false, so the check on the missing main window passes as well, although no hand-over was attempted. If the shared starter sets result to -1 before it starts the thread, the same situation leaves -1 there and the check fails, as it should.

So the central helper is StartHandOver, which takes the atomic for the answer and the work, resets the atomic to -1 and starts the worker. Doing the reset there makes the two loops that fill results with -1 unnecessary. The reset happens on the calling thread before StartThread, so it cannot overwrite an answer that the worker has already stored.

The work is a std::function<void()>, the type RunOnUIThread accepts, and the worker's lambda captures a copy of it. This matters because StartHandOver returns while the worker may not have begun, so a reference to a temporary function object would dangle. The atomics that the work captures by reference stay in the mode's own frame, and each mode waits for its workers before it returns, exactly as today. The helper's comment states that requirement. The file now names std::function itself, so it should include <functional> directly.

The queue wait becomes AwaitQueued with a plain count, and the thread wait becomes Ended, which returns the bool from WaitThread. I keep Ended as a bool and do not put the Check inside it, because two sites combine the wait with other conditions under a single message: the late hand-over in CloseQueued and the starter in CloseWaiting. The texts on stderr therefore stay as they are.

In CloseQueued the present call passes 2 workers and 1 extra message, so the loop runs until the queue holds 3. With separate steps the mode starts one worker for each of its two results and then calls AwaitQueued(3). The threshold is the same, but the number now sits beside the posted window message it accounts for. Close still runs only after all three are waiting.

CloseWaiting needs more care about order. The starter's message has to be in the queue first, so the UI thread waits for 1 message before it starts the four workers. When the dispatcher takes the starter's message, the work runs on the UI thread and waits there for 4 messages, which are the other hand-overs. Both waits keep their numbers and their places. The release is still timed from after the dispatch loop to the end of the four workers, against ScaledMs(100).

For the window, ChildUi already does what Unset does by hand: it makes the dispatcher, creates the headless window and records it under the same check text. ChildUi only has to stand above Unset to be used there. Its procedure counts other messages and answers 0, and CreateHeadlessMainWindow documents 0 as the answer when no procedure is given, so Unset gets an equivalent window. It must still be built at the same point, after the checks that depend on nothing being recorded.

Destroying the window moves into ChildUi's destructor. The destructor body runs before the members go, so the window disappears while the dispatcher still exists, as it does now. Unset must still destroy the window itself in the middle, because a missing window is what it tests. The destructor then asks a second time, and DestroyWindow only returns false for a window that is already gone, so this is harmless. I prefer that to a flag in ChildUi.

I leave the first worker in Unset with its own thread body. It also stores the duration of the call in took, and one mode alone needs that. Giving StartHandOver a timing parameter would burden every other call, so only that worker's wait uses the shared form. I also considered a class that bundles results, ran and the workers, but the checks read those values directly, and plain locals with two functions keep them easy to follow.

No new mode is needed. What has to hold is that the late hand-over in Unset now starts from -1 and must really come back as 0, that two queued and four waiting hand-overs still give 0 with ran at 0, and that the starter still gets 1. The existing checks pin all of this down, and the mode names and exit codes are unaffected.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,40 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Waits up to 30 s for a worker; true when it has ended.
+bool Ended(platform::ThreadId worker) { return platform::WaitThread(worker, 30000); }
+
+// Returns once at least `count` messages wait in the calling thread's queue.
+void AwaitQueued(size_t count) {
+  while (platform::CurrentQueue()->Size() < count) std::this_thread::yield();
+}
+
+// Starts a worker that hands `work` over and stores the call's answer in
+// `result`, which is -1 until then. `result` and whatever `work` refers to must
+// outlive the worker.
+platform::ThreadId StartHandOver(std::atomic<int>& result, const std::function<void()>& work) {
+  result = -1;
+  return platform::StartThread([&result, work] {
+    CUIRunableObject object;
+    result = object.RunOnUIThread(work);
+  });
+}
+
+// The child's main thread becomes the UI thread with a headless main window.
+struct ChildUi {
+  ChildUi() {
+    main = CreateHeadlessMainWindow([this](platform::WindowMessage&) -> int64_t {
+      ++others;
+      return 0;
+    });
+    Check(RecordMainWindow(main), "the main window is recorded");
+  }
+  ~ChildUi() { platform::DefaultHeadlessWindows().DestroyWindow(main); }
+  platform::Dispatcher dispatcher;
+  platform::WindowHandle main = 0;
+  std::atomic<int> others{0};
+};
+
 // Before start-up records the main window, no thread's work runs.
 void Unset() {
   std::atomic<bool> ran{false};
@@ -42,7 +77,7 @@
     result = object.RunOnUIThread([&] { ran = true; });
     took = MsSince(start);
   });
-  Check(platform::WaitThread(worker, 30000), "the worker ended");
+  Check(Ended(worker), "the worker ended");
   Check(result == 0, "a worker's call before the values are recorded gives 0");
   Check(took >= 0 && took < ScaledMs(10), "it gives 0 within 10 ms");
   Check(!ran, "the work never runs");
@@ -50,45 +85,19 @@
   Check(own.RunOnUIThread([&] { ran = true; }) == 0 && !ran, "nor on a thread that was never recorded");
 
   // Recorded, then the main window goes: a worker's call gives 0 at once.
-  platform::Dispatcher dispatcher;
-  const platform::WindowHandle main = CreateHeadlessMainWindow();
-  Check(RecordMainWindow(main), "the main window is recorded");
-  Check(!RecordMainWindow(main), "and only once");
-  platform::DefaultHeadlessWindows().DestroyWindow(main);
-  const platform::ThreadId late = platform::StartThread([&] {
-    CUIRunableObject object;
-    result = object.RunOnUIThread([&] { ran = true; });
-  });
-  Check(platform::WaitThread(late, 30000), "the late worker ended");
+  ChildUi ui;
+  Check(!RecordMainWindow(ui.main), "and only once");
+  platform::DefaultHeadlessWindows().DestroyWindow(ui.main);
+  const platform::ThreadId late = StartHandOver(result, [&] { ran = true; });
+  Check(Ended(late), "the late worker ended");
   Check(result == 0 && !ran, "with the main window gone the work is not run and the call gives 0");
 }
 
-// The child's main thread becomes the UI thread with a headless main window.
-struct ChildUi {
-  ChildUi() {
-    main = CreateHeadlessMainWindow([this](platform::WindowMessage&) -> int64_t {
-      ++others;
-      return 0;
-    });
-    Check(RecordMainWindow(main), "the main window is recorded");
-  }
-  platform::Dispatcher dispatcher;
-  platform::WindowHandle main = 0;
-  std::atomic<int> others{0};
-};
-
-// Starts `count` workers that each hand over work setting its flag; returns once
-// their messages wait in the UI thread's queue (with `extra` other messages).
-std::vector<platform::ThreadId> StartHandOvers(int count, size_t extra, std::vector<std::atomic<int>>& results,
-                                               std::atomic<int>& ran) {
+// Starts one worker for each entry of `results`; the work each hands over
+// counts itself in `ran`. Does not wait for their messages (see AwaitQueued).
+std::vector<platform::ThreadId> StartHandOvers(std::vector<std::atomic<int>>& results, std::atomic<int>& ran) {
   std::vector<platform::ThreadId> workers;
-  for (int i = 0; i < count; ++i) {
-    workers.push_back(platform::StartThread([&results, &ran, i] {
-      CUIRunableObject object;
-      results[i] = object.RunOnUIThread([&] { ++ran; });
-    }));
-  }
-  while (platform::CurrentQueue()->Size() < static_cast<size_t>(count) + extra) std::this_thread::yield();
+  for (auto& result : results) workers.push_back(StartHandOver(result, [&ran] { ++ran; }));
   return workers;
 }
 
@@ -96,11 +105,11 @@
   ChildUi ui;
   Check(platform::PostWindowMessage(ui.main, 0x1500, 0, 0), "a window message is posted");
   std::vector<std::atomic<int>> results(2);
-  for (auto& r : results) r = -1;
   std::atomic<int> ran{0};
-  auto workers = StartHandOvers(2, 1, results, ran);
+  auto workers = StartHandOvers(results, ran);
+  AwaitQueued(3);  // the window message and both hand-overs
   CUIRunableObject::Close();
-  for (auto id : workers) Check(platform::WaitThread(id, 30000), "a worker ended");
+  for (auto id : workers) Check(Ended(id), "a worker ended");
   Check(results[0] == 0 && results[1] == 0, "both queued hand-overs give 0");
   Check(ran == 0, "neither ran");
   ui.dispatcher.DispatchPending();
@@ -108,14 +117,10 @@
 
   // After the close: refused at once from a worker, still run on the UI thread.
   std::atomic<int> late{-1};
-  const platform::ThreadId worker = platform::StartThread([&] {
-    CUIRunableObject object;
-    late = object.RunOnUIThread([&] { ++ran; });
-  });
-  Check(platform::WaitThread(worker, 30000) && late == 0 && ran == 0, "a later hand-over gives 0 at once");
+  const platform::ThreadId worker = StartHandOver(late, [&] { ++ran; });
+  Check(Ended(worker) && late == 0 && ran == 0, "a later hand-over gives 0 at once");
   CUIRunableObject own;
   Check(own.RunOnUIThread([&] { ++ran; }) == 1 && ran == 1, "work on the UI thread itself still runs");
-  platform::DefaultHeadlessWindows().DestroyWindow(ui.main);
 }
 
 // Close from inside a running hand-over while four workers wait behind it:
@@ -123,38 +128,27 @@
 void CloseWaiting() {
   ChildUi ui;
   std::vector<std::atomic<int>> results(4);
-  for (auto& r : results) r = -1;
   std::atomic<int> ran{0};
   std::atomic<int> first{-1};
   std::atomic<bool> closing{false};
   std::atomic<long long> released_ms{-1};
-  const platform::ThreadId starter = platform::StartThread([&] {
-    CUIRunableObject object;
-    first = object.RunOnUIThread([&] {
-      while (platform::CurrentQueue()->Size() < 4) std::this_thread::yield();
-      const auto start = Clock::now();
-      closing = true;
-      CUIRunableObject::Close();
-      released_ms = MsSince(start);
-    });
+  const platform::ThreadId starter = StartHandOver(first, [&] {
+    AwaitQueued(4);
+    const auto start = Clock::now();
+    closing = true;
+    CUIRunableObject::Close();
+    released_ms = MsSince(start);
   });
-  std::vector<platform::ThreadId> workers;
-  while (platform::CurrentQueue()->Size() < 1) std::this_thread::yield();
-  for (int i = 0; i < 4; ++i) {
-    workers.push_back(platform::StartThread([&results, &ran, i] {
-      CUIRunableObject object;
-      results[i] = object.RunOnUIThread([&] { ++ran; });
-    }));
-  }
+  AwaitQueued(1);
+  auto workers = StartHandOvers(results, ran);
   while (!closing) ui.dispatcher.RunOne(10);
   const auto start = Clock::now();
-  for (auto id : workers) Check(platform::WaitThread(id, 30000), "a worker ended");
+  for (auto id : workers) Check(Ended(id), "a worker ended");
   Check(MsSince(start) < ScaledMs(100), "all four are released within 100 ms");
   for (auto& r : results) Check(r == 0, "a waiting hand-over gives 0");
   Check(ran == 0, "none of them ran");
-  Check(platform::WaitThread(starter, 30000) && first == 1, "the started hand-over ran to its end");
+  Check(Ended(starter) && first == 1, "the started hand-over ran to its end");
   Check(released_ms >= 0, "Close returned inside the running hand-over");
-  platform::DefaultHeadlessWindows().DestroyWindow(ui.main);
 }
 
 }  // namespace
